The help texts are hard to maintain because their layout is hidden in the code. Line breaks and blank lines are appended by hand between the sentences, so nobody can see from the source how the general help, the help window or the starting-angle help looks on screen. It is easy to lose or double a break when a line is inserted. Please make these texts read in the source as the list of lines they show, with blank lines visible as such. The displayed texts must stay exactly as they are, character for character, including wording and trailing blanks.

The general help, the help window text and the starting-angle help are all built the same way today. A `std::string s` starts with the first sentence, and then statements alternate between `s += kCr;` and `s += "...";`. One `kCr` ends a line, and two in a row make a blank line. The layout is therefore correct, but a reader has to count statements to find out where a paragraph ends.

The weakness shows as soon as someone touches the text. To add a scenario line to `generalHelpCore`, the maintainer has to add the sentence and one break, and has to put both on the right side of the pair that separates the scenarios from the remark on Martian Precession. If one statement is misplaced, two lines run together or a blank line appears in the wrong spot. The compiler accepts either mistake.

Scenario 4 makes it worse. Its single line is spread over several `s +=` statements with no break between them, so it looks just like a run of separate lines whose breaks were forgotten. The first three sentences of `startingAngleHelpText` have the same form. Nothing in the code distinguishes a sentence that continues a line from one that starts a new line.

The file already has the tool for this. `joined` takes a list of lines and puts `kCr` between them. An empty entry in the middle of the list already gives a blank line: for `{"a", "", "b"}` the result is `"a\r\rb"`, because `s` is no longer empty when the second and third entries arrive. I can therefore write each text as one list, with `""` wherever the screen shows a blank line.

One detail of `joined` does not fit that convention. It decides whether to write a separator by asking whether `s` is still empty, and its comment admits that an empty first line gets no separator after it. For `{"", "Mouse:"}` it returns `"Mouse:"`, so the blank line is lost. Once an empty entry officially means a blank line, it should mean that in first place too.

I fix this by comparing the address of the current element with `lines.begin()`, so that a break goes before every element except the first, whatever the elements contain. `{"", "Mouse:"}` then gives `"\rMouse:"`, while an empty list still gives an empty string. The loop variable has to become a reference for this, because the address of a copy would never equal `begin()`. None of the texts I convert starts with an empty line, so this correction alters none of them.

I considered a second helper that joins paragraphs with two carriage returns, with nested calls to `joined` for the lines inside each paragraph. It would work, but it adds a level of nesting and a second concept for something that `""` already expresses. A flat list also matches the screen more directly, since one entry is one line or one ready-made block of lines.

Another option is a single raw string literal per text. I reject it because the source would then contain line feeds, while these texts need a lone carriage return, so a conversion step would be needed. The folder line and the closing line passed to `generalHelpCore` would also have to be spliced in afterwards.

`generalHelpCore` currently stands before `joined`, so it has to move below it in order to call it. It keeps its signature and its role: the label help passes `"Click this message to vanish it."` and the help window passes `"F1 or Escape closes this window."`. A forward declaration would avoid the move, but the order helper first, text second is easier to read.

The key list in `helpWindowText` is the one part that cannot be a fixed list, because it loops over `form::kShortcutKeys` and skips entries with an empty `help`. I give that loop its own small function, `keyHelpText`, which starts with `form::kShortcutHelpTitle` and appends a break and the help for each remaining key. The skip is still needed: if an empty `help` were joined like any other line, it would now leave a blank line in the middle of the keys.

Lifetimes need a thought, since `joined` takes `std::string_view` entries and several of them come from functions that return `std::string`, such as `filesLine(folder)` and `mouseHelpText()`. Those temporaries live until the end of the full expression, which here is the whole `return` expression. `joined` copies the characters into its own string before that, so no view outlives its text.

The lists rely on adjacent string literals being concatenated, so a comma now decides where a line ends. In the Scenario 4 entry the pieces have no comma between them and form one line, as they do today. A forgotten comma would merge two lines, but in a list with one entry per line this is easier to spot than a missing statement. I keep the wording untouched, including the doubled "the the" and the trailing blank after `"Scenario 1: Ceres "`, because correcting the text is a separate matter from how it is put together.

As a check, take `generalHelpText("/tmp/runs")`. Today its end is `"Click this message to vanish it."`, two carriage returns, the mouse sentence, one carriage return, the F1 line, one carriage return and the folder line, which presumably reads `Files: /tmp/runs`. The new list holds the core text, `""`, the mouse sentence, the F1 line and the folder line. Joining these five entries writes four breaks, two of them next to each other around the empty entry, so the result is identical. In the starting-angle help, the part from `"6284 = 1 full orbit of Mars."` onwards likewise keeps one break after that line and two before the closing line.

Tests should pin whole strings, because a lost or doubled break is exactly what could go wrong here. The existing test already looks for `"\rCtrl+Q: close\r\r"` in the help window text, which covers the last key line and the blank line after it. Comparing the complete starting-angle text, and the complete general help for one folder, would fix the remaining joints. `joined` sits in an unnamed namespace, so its handling of an empty first line cannot be tested directly and has to be checked by reading the condition.

@@ -21,52 +21,55 @@
                              controls::MessageIcon::Error);
 }
 
+/// Lines joined by carriage returns, one after the other; an empty line in
+/// the list shows as a blank line.
+std::string joined(std::initializer_list<std::string_view> lines) {
+    // Puts a separator only between lines: {"Mouse:", "A click"} gives "Mouse:\rA click", and an
+    // empty list gives "". An entry may itself hold several lines.
+    std::string s;
+    for (const std::string_view& line : lines) {
+        if (&line != lines.begin()) s += kCr;
+        s += line;
+    }
+    return s;
+}
+
 /// The general help as the "help" button has always shown it, up to its
 /// last line, which says how the help goes away where it is shown.
 std::string generalHelpCore(std::string_view lastLine) {
     // Both the label help and the help window build on this text, so the two differ only in the
-    // last line passed in; two carriage returns in a row make a blank line.
-    std::string s = "don't panic";
-    s += kCr;
-    s += kCr;
-    s += "Scenario 1: Ceres ";
-    s += kCr;
-    s += "Scenario 2: Psyche ";
-    s += kCr;
-    s += "Scenario 3: Lutetia ";
-    s += kCr;
-    s += "Scenario 4: uses a more accurate orbit for Mars that includes a z-axis factor and "
-         "eccentricity.";
-    s += " Also see the option: [Retain] at the top center of the screen. This allows any "
-         "scenario to 'Retain'";
-    s += " the the currently selected world at its start. Especially for the more tricky real "
-         "Martian orbit using Scenario [4].";
-    s += " But its harder like that.";
-    s += kCr;
-    s += "Scenario 5: Lutetia with pre-programmed A.I. to put it in Martian orbit.";
-    s += kCr;
-    s += "Scenario 6: Psyche with a near-Mars approach, but the last A.I. needs to be programmed "
-         "by the user.";
-    s += kCr;
-    s += "Scenario 7: Kalliope + rogues.";
-    s += kCr;
-    s += kCr;
-    s += "Also note Martian Precession (red, lower, left) ... click [?] ";
-    s += kCr;
-    s += kCr;
-    s += lastLine;
-    return s;
-}
-
-/// Lines joined by carriage returns, one after the other.
-std::string joined(std::initializer_list<std::string_view> lines) {
-    // Puts a separator only between lines: {"Mouse:", "A click"} gives "Mouse:\rA click", and an
-    // empty list gives "". An empty first line leaves `s` empty, so the second line gets no
-    // separator before it.
-    std::string s;
-    for (std::string_view line : lines) {
-        if (!s.empty()) s += kCr;
-        s += line;
+    // last line passed in.
+    return joined({
+        "don't panic",
+        "",
+        "Scenario 1: Ceres ",
+        "Scenario 2: Psyche ",
+        "Scenario 3: Lutetia ",
+        "Scenario 4: uses a more accurate orbit for Mars that includes a z-axis factor and "
+        "eccentricity."
+        " Also see the option: [Retain] at the top center of the screen. This allows any "
+        "scenario to 'Retain'"
+        " the the currently selected world at its start. Especially for the more tricky real "
+        "Martian orbit using Scenario [4]."
+        " But its harder like that.",
+        "Scenario 5: Lutetia with pre-programmed A.I. to put it in Martian orbit.",
+        "Scenario 6: Psyche with a near-Mars approach, but the last A.I. needs to be programmed "
+        "by the user.",
+        "Scenario 7: Kalliope + rogues.",
+        "",
+        "Also note Martian Precession (red, lower, left) ... click [?] ",
+        "",
+        lastLine,
+    });
+}
+
+/// The keys under their title, one line for each key that has a help.
+std::string keyHelpText() {
+    std::string s(form::kShortcutHelpTitle);
+    for (const form::ShortcutKey& k : form::kShortcutKeys) {
+        if (k.help.empty()) continue;
+        s += kCr;
+        s += k.help;
     }
     return s;
 }
@@ -110,62 +113,48 @@
 // Adds a short mouse line and a pointer to F1 after the core text. The folder is shown exactly as
 // the caller passes it.
 std::string generalHelpText(const std::string& folder) {
-    std::string s = generalHelpCore("Click this message to vanish it.");
-    s += kCr;
-    s += kCr;
-    s += "Mouse: a click on a body selects it (a double click in the focus view), hovering "
-         "names it, the wheel zooms.";
-    s += kCr;
-    s += "F1: the keys, the mouse and batch mode in a window.";
-    s += kCr;
-    s += filesLine(folder);
-    return s;
+    return joined({
+        generalHelpCore("Click this message to vanish it."),
+        "",
+        "Mouse: a click on a body selects it (a double click in the focus view), hovering "
+        "names it, the wheel zooms.",
+        "F1: the keys, the mouse and batch mode in a window.",
+        filesLine(folder),
+    });
 }
 
 // Lists the key lines in table order and skips entries whose help is empty, such as "Right", which
 // the "N" line covers. Then come the mouse lines, the files folder and, last, the general help,
 // which ends with the window's own closing line.
 std::string helpWindowText(const std::string& folder) {
-    std::string s = "Tavlen help (Escape or F1 closes it)";
-    s += kCr;
-    s += kCr;
-    s += form::kShortcutHelpTitle;
-    for (const form::ShortcutKey& k : form::kShortcutKeys) {
-        if (k.help.empty()) continue;
-        s += kCr;
-        s += k.help;
-    }
-    s += kCr;
-    s += kCr;
-    s += mouseHelpText();
-    s += kCr;
-    s += kCr;
-    s += filesLine(folder);
-    s += kCr;
-    s += "(events.txt, tallyho.txt and the screenshots; the file dialogs of saved runs start "
-         "there)";
-    s += kCr;
-    s += kCr;
-    s += "General help:";
-    s += kCr;
-    s += generalHelpCore("F1 or Escape closes this window.");
-    return s;
+    return joined({
+        "Tavlen help (Escape or F1 closes it)",
+        "",
+        keyHelpText(),
+        "",
+        mouseHelpText(),
+        "",
+        filesLine(folder),
+        "(events.txt, tallyho.txt and the screenshots; the file dialogs of saved runs start "
+        "there)",
+        "",
+        "General help:",
+        generalHelpCore("F1 or Escape closes this window."),
+    });
 }
 
 // The angle unit is Pi*2000 per orbit, so 6284 is about one full turn.
 std::string startingAngleHelpText() {
-    std::string s = "Move the starting position of Mars to intersect your new asteroid orbit. ";
-    s += "This variable is measured as a proportion of Pi*2000 as an orbital angle. ";
-    s += "(This does not effect Scenario 4.) ";
-    s += kCr;
-    s += kCr;
-    s += "6284 = 1 full orbit of Mars.";
-    s += kCr;
-    s += "At 0000 Mars starts on the horizontal axis.";
-    s += kCr;
-    s += kCr;
-    s += "Click this message to vanish it.";
-    return s;
+    return joined({
+        "Move the starting position of Mars to intersect your new asteroid orbit. "
+        "This variable is measured as a proportion of Pi*2000 as an orbital angle. "
+        "(This does not effect Scenario 4.) ",
+        "",
+        "6284 = 1 full orbit of Mars.",
+        "At 0000 Mars starts on the horizontal axis.",
+        "",
+        "Click this message to vanish it.",
+    });
 }
 
 // Hides the title picture and empties the status caption so that only the help label shows over
